Several slide tests can pass on a slide left over from the picture before. The fixture's pictures differ by only 10 in blue, so the check that pic1 is the last slide also accepts its neighbours. Other tests present look-alike pictures in a row, or compare only a size that the previous slide already had. Navigation.WrapsAroundBothWays never looks at the slide.

These tests should fail whenever a presentation or step leaves the old slide in place, whether pictures are fitted, shown at their own size, copied or unreadable. No existing check may be dropped or loosened, and the program stays unchanged.

The weakness I am after is one that a green run hides. Some checks in this file describe the slide correctly, but the slide that was there before already satisfies them. If PresentPicture did nothing at that moment, the assertion would still hold. A test of a program that replaces one picture with another has to notice when the replacement does not happen.

The clearest case is the end of the test about steps that write nothing. It samples the centre of the last slide and expects QColor(0, 0, 210), with the message that this is pic1. The fixture paints its pictures with blue 200 + i * 10, so pic0 is 200, pic1 is 210 and pic2 is 220. sameColour allows a difference of 12 in each channel by default, and both neighbours are only 10 away. A file holding pic0 would therefore pass as pic1.

I could tighten the tolerance in that one call, but the pictures have gone through JPEG and scaling, and the tolerance exists for exactly that. Moving the colours apart is sturdier. With blue 100 + i * 50 the pictures are 100, 150 and 200. A centre of 100 against an expected 150 differs by 50, so it is rejected, while a decoded value of 148 still passes. The formula gives valid colours up to picture number 3, which is 250, and the pictures these tests ask for stay within that.

I want that formula in one named function, because the fixture and the checks have to agree on it. The old literal 210 shows what happens otherwise: the number is copied by hand and nobody sees that it sits too close to its neighbours. The steps test can then ask for the colour of picture 1, and the wrapping test for the colour of whichever picture its case expects.

The second kind of leftover is in the natural-size test. It presents a red 776 by 572 picture, which is copied, and then a red one that is 777 wide. For the second it checks only that the slide measures 776 by 572. The first slide already had that size, so the check would hold if the wider picture were never composed at all. Giving the wider picture another colour would help only if the colour were checked too, so a pixel check is needed in any case.

The loops over unreadable and transparent pictures have the same trouble. The unreadable file is presented once stretched and once at natural size, and both slides are plain red surround. The transparent picture goes round five file kinds and two modes with the same expected blue, blend and red each time. After the first round, every later slide check there could be reading the slide of the round before. The thumbnail checks decode each path freshly, so they do not have this fault, but they say nothing about the slide.

For these three places I prefer a small helper that first presents a green picture, confirms that green is really on the slide, and then presents the picture under test and returns its slide. Green occurs in none of the expected colours there. Deleting the slide file before each presentation would be another way, but it relies on exactly when the program considers its files out of date. Presenting another picture uses only what these tests already do.

The helper has to return a QImage, so it can use only the EXPECT forms, because the ASSERT forms return void. That suits it: if green does not show, the failure is recorded and the picture under test is still presented. In both modes the 640 by 480 green picture covers the centre at (388, 286), and its black marker stays in the top-left corner. For the unreadable file I also sample columns 100, 250, 530 and 680, all of which the green picture covered, so a slide that was only partly repainted is caught as well.

Replacement also depends on how the previous slide was made, and the existing tests try only a few orders. A picture may be fitted, placed small on the surround, copied as it is, fitted because it is too large for its own size, or refused. I want one test that puts each of these over each of the others. That makes twenty ordered pairs, and each picture has its own centre colour on a yellow surround. The test looks at the slide file and at the page view's current frame, because the view is what the user sees and the files are written separately.

In that table the small picture needs a second sample. At 100 by 50 it covers columns 338 to 437, so column 700 has to be surround. Without this sample, a small red picture painted over a full blue one could leave blue around it and still pass at the centre. The other four are one colour at both sample points, which keeps the table simple.

Navigation.WrapsAroundBothWays checks the index, the path and the caption, but not the slide. Its order also weakens it. The case from 0 to the left expects picture 2, and the next case, from 1 to the right, expects picture 2 again, so that path and caption could be leftovers. The first case expects picture 0, which a started program probably shows already. Swapping the first two cases gives the expected order 2, 0, 2, 0, 1, 2, 0, in which no two neighbours match.

Such an order is easily broken by whoever adds the next case, so the loop should assert before each step that the current path differs from the expected one. I considered clearing CurrentPicturePath before every step instead, but that puts the program into a state it probably never has in real use. After the step, the slide's centre must have the expected picture's colour. This also covers the cases with an unknown direction, where the index wraps or stays put.

Navigation.OpenPanelKeepsTheSlide is the mirror image. It wants the slide to stay, and it compares bytes before and after a step. A step that never replaced any slide would satisfy it just as well. Once the panel is closed again, two further steps to the right go from picture 1 to picture 0 and back round to picture 1. With blues of 100 and 150, the second of them can pass only if the slide really follows.

All of this stays inside the tests. The existing assertions keep their conditions, apart from the colour expected of pic1, which follows the new palette. What still needs confirming by a run is that the natural-size path really repaints the surround for an unreadable file, since the old second round could not have shown otherwise. The name of that test says it should, so a failure there would be a finding about the program.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The colour of the fixture's picture number i (0 to 3). Neighbours are 50 apart, where
+// sameColour allows 12 unless told otherwise: the slide tells which picture it shows.
+QColor pictureColour(int i) {
+  return QColor(0, 0, 100 + i * 50);
+}
+
 // A started program over a folder of pictures made by the test.
 struct SlideFixture : ProgramFixture {
   Slide* slide = nullptr;
   explicit SlideFixture(std::initializer_list<QSize> sizes = {}) {
     int i = 0;
     for (QSize size : sizes) {
-      savePicture(programFolder, QString("pic%1.jpg").arg(i), size, QColor(0, 0, 200 + i * 10));
+      savePicture(programFolder, QString("pic%1.jpg").arg(i), size, pictureColour(i));
       ++i;
     }
     make();
@@ -56,6 +62,19 @@
 bool sameColour(QRgb a, QColor b, int tolerance = 12) {
   return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
          std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The slide of the picture at path, presented over a green picture that is seen on the slide
+// first: a slide that was not replaced is still green, and no check of path's colours passes
+// on what an earlier picture left there.
+QImage slideOverGreen(SlideFixture& f, const QString& path) {
+  const QString green = savePicture(f.programFolder, "under.bmp", {640, 480}, Qt::green, "BMP");
+  f.present(green);
+  const QImage under = f.slideBitmap();
+  EXPECT_EQ(under.size(), QSize(776, 572));
+  EXPECT_TRUE(sameColour(under.pixel(388, 286), Qt::green)) << "the green picture comes first";
+  f.present(path);
+  return f.slideBitmap();
 }
 
 }  // namespace
@@ -85,8 +104,9 @@
       << "a picture as large as the slide area is copied byte for byte";
 
   const QString wider = savePicture(f.programFolder, "wider.jpg", {777, 572}, Qt::red);
-  f.present(wider);
-  EXPECT_EQ(f.slideBitmap().size(), QSize(776, 572)) << "one pixel wider is fitted to the area";
+  const QImage fitted = slideOverGreen(f, wider);
+  EXPECT_EQ(fitted.size(), QSize(776, 572)) << "one pixel wider is fitted to the area";
+  EXPECT_TRUE(sameColour(fitted.pixel(388, 286), Qt::red)) << "and is the picture on the slide";
 
   const QString small = savePicture(f.programFolder, "small.bmp", {100, 50}, Qt::red, "BMP");
   f.state().SurroundColour = 0xFF0000;  // blue
@@ -105,11 +125,64 @@
   fixtures::writeAll(bad, "not a picture at all");
   for (int stretch : {1, 0}) {
     f.state().StretchPictures = stretch;
-    f.present(bad);
-    const QImage bmp = f.slideBitmap();
+    SCOPED_TRACE(stretch ? "stretched" : "natural size");
+    const QImage bmp = slideOverGreen(f, bad);
     ASSERT_FALSE(bmp.isNull());
     EXPECT_EQ(bmp.size(), QSize(776, 572));
     EXPECT_TRUE(sameColour(bmp.pixel(bmp.width() / 2, bmp.height() / 2), Qt::red));
+    // Columns the green picture covered in both modes.
+    for (int x : {100, 250, 530, 680})
+      EXPECT_TRUE(sameColour(bmp.pixel(x, 286), Qt::red)) << "column " << x;
+  }
+}
+
+// Fitted, small on the surround, copied as it is, too large for its own size or not readable
+// at all: each slide takes the place of the one before it, whichever way that one was made.
+TEST(Composer, EverySlideReplacesTheOneBeforeIt) {
+  SlideFixture f;
+  State& s = f.state();
+  PageView* view = f.program->mainWindow->slideView;
+  s.SurroundColour = 0x00FFFF;  // yellow
+  s.UseTransition = 0;
+  const QString bad = f.programFolder + "/broken.jpg";
+  fixtures::writeAll(bad, "not a picture at all");
+  const QSize large(1600, 1200);
+  struct Way {
+    const char* what;
+    int stretch;
+    QString path;
+    QColor centre;
+    QColor side;  // at column 700, which only the small picture does not reach
+  };
+  const Way ways[] = {
+      {"fitted", 1, savePicture(f.programFolder, "fitted.bmp", large, Qt::green, "BMP"),
+       Qt::green, Qt::green},
+      {"small", 0, savePicture(f.programFolder, "small.bmp", {100, 50}, Qt::red, "BMP"),
+       Qt::red, Qt::yellow},
+      {"copied", 0, savePicture(f.programFolder, "exact.jpg", {776, 572}, Qt::blue),
+       Qt::blue, Qt::blue},
+      {"too large", 0, savePicture(f.programFolder, "large.bmp", large, Qt::magenta, "BMP"),
+       Qt::magenta, Qt::magenta},
+      {"unreadable", 1, bad, Qt::yellow, Qt::yellow},
+  };
+  const auto showAndCheck = [&](const Way& way) {
+    s.StretchPictures = way.stretch;
+    f.present(way.path);
+    const QImage screen = view->currentFrame();
+    EXPECT_TRUE(sameColour(screen.pixel(386, 286), way.centre)) << way.what << " on screen";
+    EXPECT_TRUE(sameColour(screen.pixel(700, 286), way.side)) << way.what << " on screen";
+    const QImage bmp = f.slideBitmap();
+    EXPECT_EQ(bmp.size(), QSize(776, 572)) << way.what;
+    EXPECT_TRUE(sameColour(bmp.pixel(388, 286), way.centre)) << way.what << " in its file";
+    EXPECT_TRUE(sameColour(bmp.pixel(700, 286), way.side)) << way.what << " in its file";
+  };
+  for (const Way& before : ways) {
+    for (const Way& after : ways) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(std::string(after.what) + " over " + before.what);
+      showAndCheck(before);
+      showAndCheck(after);
+    }
   }
 }
 
@@ -183,7 +256,7 @@
             pageText(slideTransitionPart(24, 1), paths.slidePicture()));
   const QImage last = fixtures::readImage(paths.slidePicture());
   ASSERT_EQ(last.size(), QSize(776, 572));
-  EXPECT_TRUE(sameColour(last.pixel(388, 286), QColor(0, 0, 210))) << "pic1, the last shown";
+  EXPECT_TRUE(sameColour(last.pixel(388, 286), pictureColour(1))) << "pic1, the last shown";
 }
 
 // A picture that cannot be shown says so on the slide, in the empty folder line's style: its
@@ -251,15 +324,23 @@
     QString direction;
     int expected;
   };
-  const Case cases[] = {{2, "Right", 0}, {0, "Left", 2}, {1, "Right", 2}, {1, "Left", 0},
-                        {1, "", 1},      {-1, "Up", 2},  {5, "x", 0}};
+  // Each case expects another picture than the one shown before it, so that the path, the
+  // caption and the slide it finds are its own step's.
+  const Case cases[] = {{0, "Left", 2}, {2, "Right", 0}, {1, "Right", 2}, {1, "Left", 0},
+                        {1, "", 1},     {-1, "Up", 2},   {5, "x", 0}};
   for (const Case& c : cases) {
+    const QString expectedPath = f.programFolder + QString("/pic%1.jpg").arg(c.expected);
+    ASSERT_NE(s.CurrentPicturePath, expectedPath) << "order the cases so that pictures change";
     s.PictureIndex = c.from;
     s.StepDirection = directionNamed(c.direction);
     f.slide->StepPicture();
     EXPECT_EQ(s.PictureIndex, c.expected) << c.from << " " << c.direction.toStdString();
-    EXPECT_EQ(s.CurrentPicturePath, f.programFolder + QString("/pic%1.jpg").arg(c.expected));
+    EXPECT_EQ(s.CurrentPicturePath, expectedPath);
     EXPECT_EQ(f.program->mainWindow->captionStrip->text(), " " + s.CurrentPicturePath);
+    const QImage bmp = f.slideBitmap();
+    ASSERT_EQ(bmp.size(), QSize(776, 572));
+    EXPECT_TRUE(sameColour(bmp.pixel(388, 286), pictureColour(c.expected)))
+        << "the slide after " << c.from << " " << c.direction.toStdString();
   }
 }
 
@@ -313,6 +394,14 @@
   EXPECT_TRUE(s.CurrentPicturePath.endsWith("pic1.jpg"));
   EXPECT_TRUE(f.program->mainWindow->captionStrip->text().endsWith("pic1.jpg"));
   EXPECT_EQ(QString::fromUtf8(f.slideBytes().toHex()), before);
+  // It was the panel that kept it: once closed, the slide follows the steps again.
+  s.HelpPanelOpen = 0;
+  for (int expected : {0, 1}) {
+    s.StepDirection = Direction::Right;
+    f.slide->StepPicture();
+    EXPECT_EQ(s.PictureIndex, expected);
+    EXPECT_TRUE(sameColour(f.slideBitmap().pixel(388, 286), pictureColour(expected))) << expected;
+  }
 }
 
 TEST(Caption, TextColourTable) {
@@ -487,9 +576,10 @@
     const QString path = f.programFolder + "/" + kind.name;
     fixtures::writeAll(path, kind.bytes);
     for (int stretch : {0, 1}) {
+      SCOPED_TRACE(stretch ? "stretched" : "natural size");
       f.state().StretchPictures = stretch;
-      f.present(path);
-      const QImage bmp = f.slideBitmap();
+      // Every kind gives the same slide: each is shown over another picture.
+      const QImage bmp = slideOverGreen(f, path);
       ASSERT_FALSE(bmp.isNull());
       const int y = bmp.height() / 2;
       EXPECT_TRUE(sameColour(bmp.pixel(bmp.width() / 8, y), Qt::blue));
